The echo probe tests repeat the same build-and-check steps by hand, and the copies disagree on what they check. The probe sent with counter 77 never has its send time compared, the first echo probe in the UDP-after-echo test is not checked at all, and the byte-for-byte layout test skips the two checksum bytes. Remove the repetition so that every echo probe in these tests gets the same checks of length, header, send time and checksum, and the layout test covers all 16 bytes. No existing check may be lost, and a failure should still show which probe it concerns.

Each ProbeBuffer test that needs an echo probe calls prepareEcho with 0x1234 and a sequence, calls finishEcho with a send time and a size, and then picks a few properties to compare. This pair of calls occurs six times with the same identifier. The repetition costs some lines, but the larger problem is that the checks after the pair differ from one probe to the next without any reason in the tests.

The gaps are easy to find once the probes are compared. The probe with sequence 0x0102 and send time 77 has its length, sequence bytes, filler and checksum checked, but nothing confirms that 77 is in the buffer. The probe with counter 0 has only its two checksum bytes compared. The probe with send time 1000 that precedes the UDP payload gets no check when it is built; only its send time is looked at later, through the payload.

A valid checksum does not cover for a missing check. If finishEcho stored 78 instead of 77 and summed what it stored, the message would still sum to zero, and the present lines for that probe would pass. With the send time compared against the argument, the same mistake fails, because counterAt would give 78 where 77 is expected.

I therefore want one function that performs both steps and checks what holds for any echo probe: the message is size + 8 bytes long, it starts with type 8 and code 0, the identifier is in network order, the sequence has its least significant byte first, the send time is at byte 8, and the checksum is valid. It returns the message, so a test can go on to check whatever is specific to it. I call it buildCheckedEcho so that the name tells a reader why a test can consist of little more than the call.

A gtest fixture class would be another option, with the buffer as a member. I prefer a free function because expectValidChecksum already has that form, and because each test can keep declaring its own ProbeBuffer. That matters here: the buffer is deliberately never cleared, so the order of probes within one buffer is part of what these tests describe, and it should stay readable in the test body.

The send time has to be read from probes.bytes() and not from the returned message. With a size of 3 the message is only 11 bytes long, so reading 8 bytes at offset 8 would run past the end of the span, although the buffer itself holds the whole value. The present test for that small probe already reads the buffer, and doing the same for every size needs no special case. For the send time 0x1122334455667788 the function expects that full value in the buffer, 11 bytes of message, and a checksum over those 11 bytes only.

Moving checks into a function makes gtest report the line of the function, not the line of the test. Since a test may build two probes, I add a SCOPED_TRACE that prints the send time. Within each test the send times differ, so the trace identifies the probe even in the layout test, where both probes use sequence 5.

The function returns a value, so it cannot use ASSERT_EQ, and the length checks become EXPECT_EQ. That changes only what happens after a failure: the test carries on and may report more, but it still fails. The comparisons against 1462 and 11 survive as size + 8 for the sizes 1454 and 3.

The layout test can then become simpler and stricter at once. Today its table holds zeros at positions 2 and 3 and the loop steps around them. The expected values follow from the other words: 0x0800, 0x1234 and 0x0500 add up to 0x1F34, the send time words 0x0102, 0x0304, 0x0506 and 0x0708 add up to 0x1014, and together they give 0x2F48, whose complement is 0xD0B7. With D0 B7 in the table the whole message can be compared as a vector, without a loop or a condition. The vector comparison also checks the length of 16.

The same arithmetic confirms the second value in that test. With counter 0 the sum is just 0x1F34, and its complement is 0xE0CB, which matches the two bytes compared today. I keep that expectation but read the field as one big-endian word. The table remains literal on purpose: it is the independent statement of the format, while the shared checks derive their expectations from the arguments.

The filler check is also written in several ways: a loop over the message, a loop over the buffer up to probeBufferSize, and two comparisons of byte 16 alone. A single function that takes the buffer and a start position covers them all. It checks up to the end of the buffer, so the comment that nothing past the message is touched is backed by bytes 16 to 14999 and not by one byte. This holds for the program as it is, since the buffer starts as 15000 bytes of 'A' and a probe writes only its header and send time. I also compare the buffer's size with probeBufferSize, so that a shorter buffer cannot shorten the loop unnoticed.

Reading two bytes as a big-endian word is repeated too, once in referenceChecksum and once in expectValidChecksum, and the shared echo checks need it as well. I give it a name, networkWordAt. At the same time referenceChecksum can take a span in place of a pointer and an int, which removes the casts at both of its callers. Its arithmetic stays the same: an odd last byte is still shifted into the high half, and an empty span still skips both the loop and the odd-byte branch, because 0 + 1 is not less than 0.

The test that goes through every length gains from this as well. It can build one prefix span per length and hand it to both checksum functions, so the two cannot be given different lengths by accident. The upper bound becomes sizeof(bytes), which is 301 for that array, so the lengths still run from 0 to 301 inclusive, and the two byte comparisons stay as they are.

What has to hold at the end is that no expectation gets weaker. The sequence 0x0102 must still give 0x02 at byte 6 and 0x01 at byte 7, which the shared checks derive as sequence & 0xFF and sequence >> 8. The last echo probe, built over the UDP send time 2000, must still start with type 8, carry sequence 2 and hold 3000. It now also has its code, identifier and high sequence byte checked, which suits the comment that the whole header is rewritten.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The two bytes from `at` on, read as a big-endian word.
+uint16_t networkWordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
 // RFC 1071 computed the textbook way: big-endian words, result in network order.
-uint16_t referenceChecksum(const unsigned char *bytes, int length)
+uint16_t referenceChecksum(std::span<const uint8_t> bytes)
 {
     uint32_t sum = 0;
-    for (int i = 0; i + 1 < length; i += 2)
-        sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-    if (length % 2 == 1)
-        sum += static_cast<uint32_t>(bytes[length - 1] << 8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        sum += networkWordAt(bytes, i);
+    if (bytes.size() % 2 == 1)
+        sum += static_cast<uint32_t>(bytes.back() << 8);
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFF);
@@ -66,9 +72,10 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
     }
-    for (int length = 0; length <= 301; ++length) {
-        const uint16_t sum = internetChecksum({bytes, static_cast<size_t>(length)});
-        const uint16_t wire = referenceChecksum(bytes, length);
+    for (size_t length = 0; length <= sizeof(bytes); ++length) {
+        const std::span<const uint8_t> prefix(bytes, length);
+        const uint16_t sum = internetChecksum(prefix);
+        const uint16_t wire = referenceChecksum(prefix);
         SCOPED_TRACE(length);
         EXPECT_EQ(sum & 0xFF, wire >> 8);
         EXPECT_EQ(sum >> 8, wire & 0xFF);
@@ -81,54 +88,62 @@
 {
     std::vector<unsigned char> message(sent.begin(), sent.end());
     EXPECT_EQ(internetChecksum(message), 0);
-    const uint16_t wire = static_cast<uint16_t>(message[2] << 8 | message[3]);
+    const uint16_t wire = networkWordAt(message, 2);
     message[2] = message[3] = 0;
-    EXPECT_EQ(wire, referenceChecksum(message.data(), static_cast<int>(message.size())));
+    EXPECT_EQ(wire, referenceChecksum(message));
+}
+
+// Builds an echo probe in both steps and checks what holds for every one: its length,
+// header and checksum, and the send time, which is whole in the buffer at any size.
+std::span<const uint8_t> buildCheckedEcho(ProbeBuffer &probes, uint16_t sequence,
+                                          int64_t sendTime, int size)
+{
+    SCOPED_TRACE(testing::Message() << "echo probe sent at " << sendTime);
+    probes.prepareEcho(0x1234, sequence);
+    const std::span<const uint8_t> message = probes.finishEcho(sendTime, size);
+    EXPECT_EQ(message.size(), static_cast<size_t>(size) + 8);
+    EXPECT_EQ(networkWordAt(message, 0), 0x0800);  // type 8, code 0
+    EXPECT_EQ(networkWordAt(message, 4), 0x1234);
+    EXPECT_EQ(message[6], sequence & 0xFF);
+    EXPECT_EQ(message[7], sequence >> 8);
+    EXPECT_EQ(counterAt(probes.bytes().data() + 8), sendTime);
+    expectValidChecksum(message);
+    return message;
+}
+
+// The buffer still holds its initial 'A' from byte `from` to its end.
+void expectFillerFrom(const ProbeBuffer &probes, size_t from)
+{
+    const std::span<const uint8_t> bytes = probes.bytes();
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(probeBufferSize));
+    for (size_t i = from; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 'A') << "at " << i;
 }
 
 TEST(ProbeBuffer, EchoProbeLayoutByteForByte)
 {
     ProbeBuffer probes;
-    probes.prepareEcho(0x1234, 5);
-    const std::span<const uint8_t> message = probes.finishEcho(0x0807060504030201LL, 8);
-    ASSERT_EQ(message.size(), 16u);
-    const unsigned char expected[16] = {0x08, 0x00, 0, 0, 0x12, 0x34, 0x05, 0x00,
-                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    for (size_t i = 0; i < 16; ++i) {
-        if (i != 2 && i != 3) {
-            EXPECT_EQ(message[i], expected[i]) << "at " << i;
-        }
-    }
-    expectValidChecksum(message);
+    const std::span<const uint8_t> message = buildCheckedEcho(probes, 5, 0x0807060504030201LL, 8);
+    // The words around the checksum sum to 0x2F48; complement 0xD0B7.
+    const std::vector<uint8_t> expected = {0x08, 0x00, 0xD0, 0xB7, 0x12, 0x34, 0x05, 0x00,
+                                           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.end()), expected);
     // Nothing past the message is touched.
-    EXPECT_EQ(probes.bytes()[16], 'A');
+    expectFillerFrom(probes, 16);
 
     // With the counter value 0 the same header checksums to E0 CB.
-    probes.prepareEcho(0x1234, 5);
-    const std::span<const uint8_t> zero = probes.finishEcho(0, 8);
-    EXPECT_EQ(zero[2], 0xE0);
-    EXPECT_EQ(zero[3], 0xCB);
+    EXPECT_EQ(networkWordAt(buildCheckedEcho(probes, 5, 0, 8), 2), 0xE0CB);
 }
 
 TEST(ProbeBuffer, EchoProbeKeepsFillerAndChecksumsTheWholeMessage)
 {
     ProbeBuffer probes;
-    probes.prepareEcho(0x1234, 0x0102);
-    const std::span<const uint8_t> message = probes.finishEcho(77, 1454);
-    ASSERT_EQ(message.size(), 1462u);
-    EXPECT_EQ(message[6], 0x02);
-    EXPECT_EQ(message[7], 0x01);
-    for (size_t i = 16; i < message.size(); ++i)
-        ASSERT_EQ(message[i], 'A') << "at " << i;
-    expectValidChecksum(message);
+    buildCheckedEcho(probes, 0x0102, 77, 1454);
+    expectFillerFrom(probes, 16);
 
     // A probe below 8 bytes of data still writes the whole send time into the buffer
     // but sums only the message it sends.
-    probes.prepareEcho(0x1234, 3);
-    const std::span<const uint8_t> small = probes.finishEcho(0x1122334455667788LL, 3);
-    EXPECT_EQ(small.size(), 11u);
-    EXPECT_EQ(counterAt(probes.bytes().data() + 8), 0x1122334455667788LL);
-    expectValidChecksum(small);
+    buildCheckedEcho(probes, 3, 0x1122334455667788LL, 3);
 }
 
 TEST(ProbeBuffer, UdpProbeCarriesTheSendTimeFirst)
@@ -137,27 +152,20 @@
     const std::span<const uint8_t> payload = probes.udpPayload(123456789, 254);
     ASSERT_EQ(payload.size(), 254u);
     EXPECT_EQ(counterAt(payload.data()), 123456789);
-    for (int i = 8; i < probeBufferSize; ++i)
-        ASSERT_EQ(probes.bytes()[static_cast<size_t>(i)], 'A') << "at " << i;
+    expectFillerFrom(probes, 8);
 }
 
 TEST(ProbeBuffer, UdpProbeAfterEchoProbeStillHoldsTheEchoSendTime)
 {
     ProbeBuffer probes;
-    probes.prepareEcho(0x1234, 0);
-    probes.finishEcho(1000, 64);
+    buildCheckedEcho(probes, 0, 1000, 64);
     const std::span<const uint8_t> payload = probes.udpPayload(2000, 64);
     EXPECT_EQ(counterAt(payload.data()), 2000);
     EXPECT_EQ(counterAt(payload.data() + 8), 1000);
-    EXPECT_EQ(payload[16], 'A');
+    expectFillerFrom(probes, 16);
 
     // The next echo probe rewrites its whole header over the UDP send time.
-    probes.prepareEcho(0x1234, 2);
-    const std::span<const uint8_t> echo = probes.finishEcho(3000, 64);
-    EXPECT_EQ(echo[0], 8);
-    EXPECT_EQ(echo[6], 2);
-    EXPECT_EQ(counterAt(echo.data() + 8), 3000);
-    expectValidChecksum(echo);
+    buildCheckedEcho(probes, 2, 3000, 64);
 }
 
 }  // namespace
